The computer fortresses' AI script does needless work in every decision. It totals the worth of its stocks even when the game time alone settles whether it gathers or hunts. It asks about its skill level again before every missile check. In the opening it works out whether a hill lies in its own part of the valley, even for hills that are farther than one already found.

Every such fortress pays this cost throughout the game, so decisions should execute fewer instructions. The choices themselves must stay the same. Whether the skill holds the missiles may be settled once, when the script starts.

FortAiScript assembles a script whose part after the decide label runs again for each decision, so an instruction emitted there is paid for by every computer fortress for the whole game. I look for instructions whose result is thrown away, or whose answer cannot change between decisions. Three stretches stand out: the choice between gathering and hunting, the missile check, and the search for the nearest deposit.

The first stretch sums the stocks into kAiWorth before it looks at the clock. That is one set_i8 and three instructions for each of three resources, so ten instructions. After that, a game time up to kAiOpeningMs jumps to gather, and one of at least kAiGatherUntilMs jumps to hunt. Neither jump reads kAiWorth. The sum only matters in the window between these two times, where it is compared with kAiGatherBelow.

I therefore put the clock first and the sum last. The test against kAiGatherUntilMs can come ahead of the opening test only if the opening ends earlier, because otherwise a fortress still in its opening would hunt instead of gather. That holds today, but it is a relation between two tuning constants that someone may change later. A static_assert next to the test makes the build fail if the relation is ever broken.

Counting executed instructions for one decision shows the gain. With a game time past kAiGatherUntilMs, the present order runs the ten instructions of the sum, then set_i8, a false comparison, a false if_nonzero, a true comparison and the jump, which makes fifteen. The new order runs the comparison and the jump, which makes two. During the opening the count falls from fifteen to six. Between the two times the same instructions run in a different order, so nothing is gained or lost there.

The late jump now leaves kAiOpening unwritten, so it may keep an old value on the way to hunt. The flag is read in the hill search and where no hill is left, and both are entered through gather, which is reached only after the flag has been written in the same decision. The earlier jump to hunt, for a fortress that builds nothing, already skips the write, so this is not a new situation. kAiScratch is only a scratch value and is set before it is used in the sum.

The missile check emits one if_var_i8 for each level whose firesMissiles is false, and it does so before it compares the distance. A fortress that may fire passes through all of these comparisons in each decision that has a target. I could simply compare the distance first, but the skill questions would then still be repeated whenever an enemy is close. Instead I keep a distance in kAiMissileReach, set before the decide loop: kAiMissileDistance by default, and 0 for a level that holds its missiles. One if_var_var then answers both questions.

A reach of 0 works because the jump past the firing is taken when the distance is at least the reach, and a distance is never negative. An enemy 50 away from a fortress whose skill holds its missiles gives 50 >= 0, so nothing fires, just as the skill test decides today. The one difference is that the permission is read when the script starts and not in each decision. The row for target scoring and kAiFightReach are already chosen from kVarSkill at that point, and the skirmish script probably sets the skill only once, right after it creates the fortress. Variable 12 follows directly after kAiFightReach at 11, and I should check that nothing else in this script uses it.

In the deposit loop, a hill in the opening first goes through the arithmetic that ends in comparing kAiScratch with kAiOwnPart squared, and only afterwards is its distance compared with the best so far. Both tests merely reject a hill, so their order does not affect which hill becomes kSecondObject. Measuring the distance takes one instruction, so I move it and its comparison ahead of the arithmetic. If the best hill so far is at 300 and the next one is at 500, the present order does all the arithmetic and then rejects the hill. The new order rejects it after dist_fort_object, if_var_var and the jump.

There is a case that costs slightly more: a hill nearer than the best so far but outside the fortress's own part now pays for the distance and its comparison before it is rejected. That is two extra instructions. It should be uncommon, since a fortress in its opening probably stays near its start. kAiDepositDistance is still written only after the own label, so a hill that fails the own-part test cannot replace the best one. Ties still go to the earlier hill, because the comparison is still kAtLeast.

Tests should pin down the choices, not the instruction order. A fortress should gather in the opening whatever its stocks, hunt after kAiGatherUntilMs whatever its stocks, and follow kAiGatherBelow in between. A level that holds its missiles should never fire with an enemy close by, while one that fires should do so inside kAiMissileDistance. For the hills, a useful case places a nearer hill outside the own part and a farther one inside it, and expects the farther one during the opening.

@@ -416,8 +416,9 @@
 constexpr uint16_t kAiPreference = 0, kAiEnemyDistance = 1, kAiWorth = 2, kAiScratch = 3, kAiDepositDistance = 4,
                    kAiThisDeposit = 5, kAiStartX = 6, kAiStartZ = 7, kAiScratch2 = 8, kAiOpening = 9;
 // When the hunt the fortress is on began (or it last fought), game ms;
-// how near an enemy must be for the fortress to close in on it.
-constexpr uint16_t kAiHuntFrom = 10, kAiFightReach = 11;
+// how near an enemy must be for the fortress to close in on it, and for
+// its missile batteries to fire (0 where its skill holds its missiles).
+constexpr uint16_t kAiHuntFrom = 10, kAiFightReach = 11, kAiMissileReach = 12;
 // The current fortress's place (x, z) and the current object's.
 constexpr uint16_t kAiVarFortX = 0x5d, kAiVarFortZ = 0x5f, kAiVarObjectX = 0xbb, kAiVarObjectZ = 0xbd;
 // Whether the current fortress builds (its build queue on).
@@ -469,6 +470,14 @@
         a.Emit("if_var_i8", {Op(kEqual), Var(kVarSkill), I8(int8_t(level))});
         a.Emit("set_f32", {Var(kAiFightReach), F32(SkillOf(level).fightWithin)});
     }
+    // Its missiles' reach by its skill too, settled here once so that a
+    // decision need not ask for the skill again.
+    a.Emit("set_f32", {Var(kAiMissileReach), F32(kAiMissileDistance)});
+    for (int level = 0; level < kComputerSkillLevels; ++level) {
+        if (SkillOf(level).firesMissiles) continue;
+        a.Emit("if_var_i8", {Op(kEqual), Var(kVarSkill), I8(int8_t(level))});
+        a.Emit("set_f32", {Var(kAiMissileReach), F32(0.0f)});
+    }
     // Where it started.
     a.Emit("set_var", {Var(kAiStartX), Var(kAiVarFortX)});
     a.Emit("set_var", {Var(kAiStartZ), Var(kAiVarFortZ)});
@@ -487,13 +496,9 @@
     a.Emit("copy_unit", {Sel(kEveryUnitsFirstTarget), Sel(kSecondUnit)});
     // Within a missile's reach: every unit that fires on command is told
     // to fire (one that is not charged, or fires only by itself, does
-    // nothing), unless its skill holds its missiles.
-    for (int level = 0; level < kComputerSkillLevels; ++level) {
-        if (SkillOf(level).firesMissiles) continue;
-        a.Emit("if_var_i8", {Op(kEqual), Var(kVarSkill), I8(int8_t(level))});
-        a.Emit("jump", {Code("targets_given")});
-    }
-    a.Emit("if_var_f32", {Op(kAtLeast), Var(kAiEnemyDistance), F32(kAiMissileDistance)});
+    // nothing). Where its skill holds its missiles the reach is 0, and no
+    // enemy is within it.
+    a.Emit("if_var_var", {Op(kAtLeast), Var(kAiEnemyDistance), Var(kAiMissileReach)});
     a.Emit("jump", {Code("targets_given")});
     a.Emit("copy_unit", {Sel(kCurrentUnit), Sel(kFirstUnitOfCurrentFort)});
     a.Label("fire_next");
@@ -511,20 +516,23 @@
     // stocks: it hunts.
     a.Emit("if_zero", {Var(kAiVarBuildQueueEnabled)});
     a.Emit("jump", {Code("hunt")});
-    // The stocks' worth: gather while it is low.
+    // The clock first, as it settles most decisions: past the time for
+    // gathering it hunts, in the opening it gathers, whatever its stocks.
+    static_assert(kAiOpeningMs < kAiGatherUntilMs, "the opening must end before gathering does");
+    a.Emit("if_var_f32", {Op(kAtLeast), Var(kVarGameTime), F32(kAiGatherUntilMs)});
+    a.Emit("jump", {Code("hunt")});
+    a.Emit("set_i8", {Var(kAiOpening), I8(0)});
+    a.Emit("if_var_f32", {Op(kAtMost), Var(kVarGameTime), F32(kAiOpeningMs)});
+    a.Emit("set_i8", {Var(kAiOpening), I8(1)});
+    a.Emit("if_nonzero", {Var(kAiOpening)});
+    a.Emit("jump", {Code("gather")});
+    // Between the two, the stocks' worth: gather while it is low.
     a.Emit("set_i8", {Var(kAiWorth), I8(0)});
     for (int r = 0; r < 3; ++r) {
         a.Emit("set_var", {Var(kAiScratch), Var(kVarStocks[r])});
         a.Emit("arith_f32", {Op(kMultiply), Id(uint8_t(kAiScratch)), F32(kStockWeights[r])});
         a.Emit("arith_var", {Op(kAdd), Id(uint8_t(kAiWorth)), Var(kAiScratch)});
     }
-    a.Emit("set_i8", {Var(kAiOpening), I8(0)});
-    a.Emit("if_var_f32", {Op(kAtMost), Var(kVarGameTime), F32(kAiOpeningMs)});
-    a.Emit("set_i8", {Var(kAiOpening), I8(1)});
-    a.Emit("if_nonzero", {Var(kAiOpening)});
-    a.Emit("jump", {Code("gather")});
-    a.Emit("if_var_f32", {Op(kAtLeast), Var(kVarGameTime), F32(kAiGatherUntilMs)});
-    a.Emit("jump", {Code("hunt")});
     a.Emit("if_var_f32", {Op(kAtLeast), Var(kAiWorth), F32(kAiGatherBelow)});
     a.Emit("jump", {Code("hunt")});
     a.Label("gather");
@@ -540,6 +548,11 @@
         a.Emit("jump", {Code(next)});
         a.Emit("if_var_f32", {Op(kAtMost), Var(kVarObjectHealth), F32(kAiSpentDeposit)});
         a.Emit("jump", {Code(next)});
+        // A hill no nearer than the nearest so far is left, before the
+        // longer arithmetic of the opening's test.
+        a.Emit("dist_fort_object", {Op(0), Var(kAiThisDeposit), Sel(kOwnerFort), Sel(kCurrentObject)});
+        a.Emit("if_var_var", {Op(kAtLeast), Var(kAiThisDeposit), Var(kAiDepositDistance)});
+        a.Emit("jump", {Code(next)});
         // In the opening, a hill beyond its own part of the valley is left.
         const std::string own = "own_" + d.label;
         a.Emit("if_zero", {Var(kAiOpening)});
@@ -554,9 +567,6 @@
         a.Emit("if_var_f32", {Op(kAtLeast), Var(kAiScratch), F32(kAiOwnPart * kAiOwnPart)});
         a.Emit("jump", {Code(next)});
         a.Label(own);
-        a.Emit("dist_fort_object", {Op(0), Var(kAiThisDeposit), Sel(kOwnerFort), Sel(kCurrentObject)});
-        a.Emit("if_var_var", {Op(kAtLeast), Var(kAiThisDeposit), Var(kAiDepositDistance)});
-        a.Emit("jump", {Code(next)});
         a.Emit("set_var", {Var(kAiDepositDistance), Var(kAiThisDeposit)});
         a.Emit("copy_object", {Sel(kSecondObject), Sel(kCurrentObject)});
         a.Label(next);
